Most of the stage file tests exercise only the slot of the running stage. The memory scene's slot is never loaded twice, refilled under a held table, or cut short by a queue clear. The running stage's slot is never filled from a compressed file. A fault that hits just one slot could therefore pass unnoticed. Run those cases for both slots, with raw and compressed files in each. Also check that a new running stage leaves the memory scene's records alone, and that a missing memory scene file empties its own slot and keeps the stage. No existing check may be weakened.

loadStageGimmicks takes a memoryScene flag that selects slot 1 when it is set and slot 0 otherwise. Both slots promise the same things: the slot is emptied at once, gets a new table, and leaves a held old table undisturbed. The tests check most of these promises through slot 0 only, because they pass false and read g_dbTables.mapGimmicks[0].

The first gap is in the loading test. Its loop variable compressed is used twice, once for the form of the file and once as the memoryScene argument of loadStageGimmicks(912, compressed). When compressed is false, a raw file goes into slot 0. When it is true, a compressed file goes into slot 1. Two of the four combinations never run there, and the compressed file in slot 0 is the important one, since that slot holds the stage being played.

Separating the two variables fixes this. With an outer loop over memoryScene and an inner loop over compressed, stage 912 goes through raw in slot 0, compressed in slot 0, raw in slot 1 and compressed in slot 1. Each pass expects the records 9120002, 9120003 and 9120010 byte for byte. The final comparison of the two slots and the lookup of 9120010 in slot 0 stay valid, because both slots end up with the same records.

From the second pass on each slot, the slot already holds the records of the pass before. If the load did nothing, the byte comparison could then succeed on old data. I therefore also expect the slot to be empty right after loadStageGimmicks returns and before runLoads starts. The contract of loadStageGimmicks says that it empties the slot and then queues the load, so this expectation follows from it.

The test that loads a stage twice, the refill test and the test that deletes an item during its read need the same body with a different slot. I prefer a value-parameterised fixture here to a loop inside each test. The fixture constructor resets the framework globals and clears g_dbTables, and each slot should start from that clean state. A loop would carry the tables of the first slot into the second round, and a failure would not say which slot it belongs to unless each check had a trace.

StageSlotFixture derives from StageFilesFixture, so the scratch directory, the file module and writeStage come along unchanged. It adds the slot number, the table of the slot under test and the table of the other slot. The loading test stays a plain TEST_F with loops, because it compares the two slots with each other at its end and so needs both filled within one test. The parameter is a bool and not a slot number, since the bool is what loadStageGimmicks takes. The name generator turns it into Stage or MemoryScene, so a failing run names the slot.

Loading twice becomes a check of both slots with little change. For stage 101 with ids 1010002 and 1010003, the memory scene run now expects exactly these two records in slot 1, first after two loads in sequence and then after two loads queued together. If a refill appended its records to the old ones, the table would hold four records and sameBytes would fail on the size. I also expect the other slot to stay empty, which catches a load that lands in the wrong slot.

The refill test needs more care, because it finds its record through dbFindMapGimmick, and that lookup reads slot 0 only. In the memory scene run the lookup would return null although the record 1010002 is present in slot 1. I therefore take the entry pointer from the front of the held table, after asserting that the table has the expected size. That front record is the girl's entry, since girlEntryId(101, 0) gives (101 * 5000 + 0) * 2 + 2, which is 1010002.

The lookup checks must not get lost in that change. For slot 0 the test still calls dbFindMapGimmick, and it now requires the result to be exactly the first record of the held table, which is stricter than not being null. After the refill, both slots require that the new table's data differs from the old entry. The slot 0 run also requires the lookup to return the new table's first record. Together these two imply the old check that the lookup no longer returns the old entry.

Independence is checked in one direction only today: a memory scene load must not disturb the running stage. The opposite direction matters as well, because the memory scene lies on top of a stage whose slot can be loaded again. The new case holds slot 1 with stage 305, loads stage 202 into slot 0, and expects slot 1 to be the very same table with the same bytes. It also expects dbFindMapGimmick(2020010) to return the second record of the new stage, so the load into slot 0 is shown to have happened.

The existing memory scene case is also the right place to pin down that the lookup ignores slot 1. Once stage 305 is in slot 1 and stage 201 in slot 0, dbFindMapGimmick(3050010) has to return null, although a record with that id is in memory. The miss probably writes a report to the debug output, but this test captures no output, so I check only the returned pointer.

A missing file for the memory scene deserves its own case and should not be a parameter of the existing missing file test. That test compares the complete debug text, including the assertion report of a lookup in slot 0, and misses are reported once each. Whether a reset between tests forgets reported misses still has to be checked, so I avoid looking up the same missing id twice in one process. The new case fills both slots first and then requests stage 778 for slot 1. It expects slot 1 to be empty, slot 0 to keep its bytes, and the record pointer of 2010010 to stay the same. For the report I search for the line that names data/stage/7-78.dat and leave the rest of the text open.

The deletion test keeps its tolerance for timing. The file thread may finish a read before the update polls it, so the slot may end up empty or hold the 600 records once, and this is as true for slot 1 as for slot 0. I only let the slot vary and add that the other slot stays empty, which holds however the threads are scheduled, since nothing is ever queued for it.

The three converted tests are now reported under the parameterised suite with a slot suffix. A test filter that spells out their old full names would have to be adapted. The database code itself needs no change: each new expectation follows from the documented behaviour of loadStageGimmicks, dbHoldStageGimmicks and dbFindMapGimmick, or from the checks that slot 0 already has.

@@ -43,6 +43,19 @@
   frameworktest::ScratchDirectory scratch;
   databasetest::FileModule files;
 };
+
+// The same fixture, run once for each stage slot: the running stage's and the memory scene's.
+struct StageSlotFixture : StageFilesFixture, testing::WithParamInterface<bool> {
+  bool memoryScene() const { return GetParam(); }
+  int slot() const { return memoryScene() ? 1 : 0; }
+  const stcMapGimmickTable& table() const { return *g_dbTables.mapGimmicks[slot()]; }
+  const stcMapGimmickTable& otherTable() const { return *g_dbTables.mapGimmicks[1 - slot()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, StageSlotFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& slotInfo) {
+                           return std::string(slotInfo.param ? "MemoryScene" : "Stage");
+                         });
 
 TEST(StageFileName, AreaAndNumberWithoutLeadingZeros) {
   struct Case {
@@ -59,32 +72,38 @@
 }
 
 TEST_F(StageFilesFixture, AStageLoadsIntoItsSlotThroughOneDatabaseItemRawOrCompressed) {
-  for (const bool compressed : {false, true}) {
-    const auto records = writeStage(912, {9120002, 9120003, 9120010}, compressed);
-    loadStageGimmicks(912, compressed);
-    ASSERT_EQ(getLoadManager().queueSize(1), 1u);
-    testsupport::DebugCapture capture;
-    ASSERT_TRUE(runLoads());
-    EXPECT_EQ(capture.text(), "");
-    const int slot = compressed ? 1 : 0;
-    EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[slot], records)) << compressed;
+  for (const bool memoryScene : {false, true}) {
+    const int slot = memoryScene ? 1 : 0;
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", compressed " << compressed);
+      const auto records = writeStage(912, {9120002, 9120003, 9120010}, compressed);
+      loadStageGimmicks(912, memoryScene);
+      // Emptied at once, so what is compared below comes from this load.
+      EXPECT_TRUE(g_dbTables.mapGimmicks[slot]->empty());
+      ASSERT_EQ(getLoadManager().queueSize(1), 1u);
+      testsupport::DebugCapture capture;
+      ASSERT_TRUE(runLoads());
+      EXPECT_EQ(capture.text(), "");
+      EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[slot], records));
+    }
   }
   EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], *g_dbTables.mapGimmicks[1]));
   EXPECT_EQ(dbFindMapGimmick(9120010), &(*g_dbTables.mapGimmicks[0])[2]);
 }
 
-TEST_F(StageFilesFixture, LoadingAStageTwiceLeavesOneCopy) {
+TEST_P(StageSlotFixture, LoadingAStageTwiceLeavesOneCopy) {
   const auto records = writeStage(101, {1010002, 1010003});
   // Once after the other, and twice queued before either ran.
-  loadStageGimmicks(101, false);
-  ASSERT_TRUE(runLoads());
-  loadStageGimmicks(101, false);
-  ASSERT_TRUE(runLoads());
-  EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], records));
-  loadStageGimmicks(101, false);
-  loadStageGimmicks(101, false);
-  ASSERT_TRUE(runLoads());
-  EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], records));
+  loadStageGimmicks(101, memoryScene());
+  ASSERT_TRUE(runLoads());
+  loadStageGimmicks(101, memoryScene());
+  ASSERT_TRUE(runLoads());
+  EXPECT_TRUE(sameBytes(table(), records));
+  loadStageGimmicks(101, memoryScene());
+  loadStageGimmicks(101, memoryScene());
+  ASSERT_TRUE(runLoads());
+  EXPECT_TRUE(sameBytes(table(), records));
+  EXPECT_TRUE(otherTable().empty());
 }
 
 TEST_F(StageFilesFixture, TheMemorySceneSlotLeavesTheRunningStageUntouched) {
@@ -100,28 +119,53 @@
   EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], stage));
   EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[1], memory));
   EXPECT_EQ(dbFindMapGimmick(2010010), record);
-}
-
-// A retry queues the same stage into slot 0 while the old map still lives: the old map's records
+  // The lookup reads slot 0 only, so it does not find the memory scene's records.
+  EXPECT_EQ(dbFindMapGimmick(3050010), nullptr);
+}
+
+TEST_F(StageFilesFixture, ANewRunningStageLeavesTheMemorySceneSlotUntouched) {
+  writeStage(201, {2010002, 2010010});
+  const auto next = writeStage(202, {2020002, 2020010});
+  const auto memory = writeStage(305, {3050002, 3050010});
+  loadStageGimmicks(201, false);
+  loadStageGimmicks(305, true);
+  ASSERT_TRUE(runLoads());
+  const auto held = dbHoldStageGimmicks(1);
+  loadStageGimmicks(202, false);
+  ASSERT_TRUE(runLoads());
+  EXPECT_EQ(g_dbTables.mapGimmicks[1], held);
+  EXPECT_TRUE(sameBytes(*held, memory));
+  EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], next));
+  EXPECT_EQ(dbFindMapGimmick(2020010), &(*g_dbTables.mapGimmicks[0])[1]);
+}
+
+// A retry queues the same stage into its slot while the old map still lives: the old map's records
 // stay where they are, unchanged, until it lets go of its hold.
-TEST_F(StageFilesFixture, RefillingASlotKeepsTheOldMapsRecordsAliveUntilItLetsGo) {
+TEST_P(StageSlotFixture, RefillingASlotKeepsTheOldMapsRecordsAliveUntilItLetsGo) {
   const auto first = writeStage(101, {1010002, 1010003, 1010010});
-  loadStageGimmicks(101, false);
-  ASSERT_TRUE(runLoads());
-  auto mapHold = dbHoldStageGimmicks(0);
-  const stcMapGimmick* entry = dbFindMapGimmick(girlEntryId(101, 0));
-  ASSERT_NE(entry, nullptr);
+  loadStageGimmicks(101, memoryScene());
+  ASSERT_TRUE(runLoads());
+  auto mapHold = dbHoldStageGimmicks(slot());
+  ASSERT_EQ(mapHold->size(), first.size());
+  const stcMapGimmick* entry = &mapHold->front();
+  // Only slot 0 has a lookup.
+  if (!memoryScene()) {
+    EXPECT_EQ(dbFindMapGimmick(girlEntryId(101, 0)), entry);
+  }
   const std::weak_ptr<const stcMapGimmickTable> oldTable = mapHold;
 
   const auto second = writeStage(101, {1010002, 1010003, 1010010, 1010020, 1010030});
-  loadStageGimmicks(101, false);
+  loadStageGimmicks(101, memoryScene());
   // The slot is empty at once for new readers; the old map's records are not.
-  EXPECT_TRUE(g_dbTables.mapGimmicks[0]->empty());
+  EXPECT_TRUE(table().empty());
   ASSERT_TRUE(runLoads());
   EXPECT_EQ(std::memcmp(entry, &first[0], sizeof *entry), 0);
   EXPECT_TRUE(sameBytes(*mapHold, first));
-  EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], second));
-  EXPECT_NE(dbFindMapGimmick(girlEntryId(101, 0)), entry);
+  EXPECT_TRUE(sameBytes(table(), second));
+  EXPECT_NE(table().data(), entry);
+  if (!memoryScene()) {
+    EXPECT_EQ(dbFindMapGimmick(girlEntryId(101, 0)), table().data());
+  }
 
   mapHold.reset();
   EXPECT_TRUE(oldTable.expired());
@@ -140,21 +184,38 @@
             "Database: the stage's records has no record 7770002\n");
 }
 
+TEST_F(StageFilesFixture, AMissingMemorySceneFileEmptiesItsSlotAndKeepsTheStage) {
+  const auto stage = writeStage(201, {2010002, 2010010});
+  writeStage(305, {3050002});
+  loadStageGimmicks(201, false);
+  loadStageGimmicks(305, true);
+  ASSERT_TRUE(runLoads());
+  ASSERT_FALSE(g_dbTables.mapGimmicks[1]->empty());
+  const stcMapGimmick* record = dbFindMapGimmick(2010010);
+  loadStageGimmicks(778, true);
+  testsupport::DebugCapture capture;
+  ASSERT_TRUE(runLoads());
+  EXPECT_NE(capture.text().find("Database: data/stage/7-78.dat: cannot be opened\n"), std::string::npos);
+  EXPECT_TRUE(g_dbTables.mapGimmicks[1]->empty());
+  EXPECT_TRUE(sameBytes(*g_dbTables.mapGimmicks[0], stage));
+  EXPECT_EQ(dbFindMapGimmick(2010010), record);
+}
+
 // Shutdown deletes queued items unfinished; a read already running on the checker thread must not
 // land in a freed buffer (the address sanitizer sees it if it does).
-TEST_F(StageFilesFixture, AnItemDeletedWhileItsReadRunsLetsTheReadFinishFirst) {
+TEST_P(StageSlotFixture, AnItemDeletedWhileItsReadRunsLetsTheReadFinishFirst) {
   std::vector<int> ids(600);
   for (int i = 0; i < 600; ++i) ids[i] = 1010010 + i;
   writeStage(101, ids);
   for (int round = 0; round < 5; ++round) {
-    loadStageGimmicks(101, false);
+    loadStageGimmicks(101, memoryScene());
     getLoadManager().update();  // started: open and read queued
     getLoadManager().clear();
   }
   // The file thread may finish a read before the update polls it; that item then fills its table
   // once and is gone before the clear. An item cut short leaves its table empty.
-  const stcMapGimmickTable& table = *g_dbTables.mapGimmicks[0];
-  EXPECT_TRUE(table.empty() || idsOf(table) == ids);
+  EXPECT_TRUE(table().empty() || idsOf(table()) == ids);
+  EXPECT_TRUE(otherTable().empty());
 }
 
 TEST_F(StageFilesFixture, AnUnknownSlotHoldsAnEmptyTable) {
